TakesDrop decides whether a drop is accepted by looking for a refusal with no rule. That empty answer also covers drops that are not accepted but have nothing to explain, such as a card held over an empty foundation. TakesDrop therefore repeats part of the place sorting that WhyRefused already does, and the two can drift apart when a rule changes. We want one decision about a drop that keeps "accepted" separate from "nothing to say", with both functions answering from it. Every answer the two functions give today must stay the same.

The difficulty is that Refusal::Rule::None carries two meanings. WhyRefused returns an empty Refusal when the place takes the cards, for example an empty cell. It returns the same empty Refusal when the cards go nowhere and there is nothing to explain, for example when they are dropped on their own column. A caller that only wants words for the player does not care which case it was. TakesDrop does care, and it cannot tell the two apart from the value it gets.

TakesDrop makes up for this with its own tests before it calls WhyRefused. It rules out a missing selection, the selected place itself, the selected card's own column, an empty foundation and a location code that is no place at all. These are the cases where WhyRefused is silent without meaning yes, and the comment about the empty foundation says so for that one. The pairing holds today, but only because somebody keeps both lists in step. If a further silent case went into WhyRefused alone, TakesDrop would report it as an accepted drop. PointerInput uses TakesDrop to choose a place and WhyRefused to explain a refusal, so the two answers must agree.

I want the outcome recorded at the point where it is known. A small Verdict in the anonymous namespace holds a Refusal and a takes flag. By default it is not taken and has nothing to say, so a plain return {} is the safe answer. Acceptance has to be stated through Verdict::Taken(). The sorting of places moves into judge, which returns a Verdict. WhyRefused then returns the refusal part, and TakesDrop returns the takes part.

Another option is a new enumerator in Refusal::Rule for a silent "no". That would change a public type, and RefusalWords would then probably need to handle it, as would code that tests for None. A std::optional<Refusal> from the helpers would also work. However, return {} would then mean acceptance, so a forgotten case would count as a legal drop. I prefer the default to be the cautious answer, and the type to stay private to this code.

Verdict gets a constructor that takes the rule, the two cards and the two optional counts. The existing returns of the form { Refusal::Rule::Space, moving, target, n - 1, run.room } therefore still build the right value, and their contents do not change. In onColumnCard the return type and the final return are all that need attention. That final return is reached only once run.Fits() holds, so it becomes Verdict::Taken().

Three conditions join a silent "no" to a real "yes" and have to be split. In onFoundation, top == kNoCard and a successful IsStep share one return; the first becomes the default verdict and the second becomes taken. For a cell, place == selected is silent, while an empty cell takes the card. For a column, the cards' own column is silent, while an empty column counts as taking them. Each of these still yields an empty Refusal, so WhyRefused returns what it returns now.

Take a card at location 16 held over foundation 205 while that foundation is empty. At present onFoundation returns an empty Refusal, and TakesDrop says false only because of its separate empty-foundation test. With the verdict, onFoundation returns the default, so the rule is None and takes is false with no second test. Now take the same card over cell 201 while that cell is empty. At present WhyRefused gives None and TakesDrop reads that as true. Afterwards the cell branch returns Verdict::Taken(), which gives None and true again.

One ordering detail needs care. TakesDrop currently rejects place == selected before it looks at the kind of place. In judge, the cell branch and the own-column test cover that for cells and columns. A foundation selected and dropped on itself goes to onFoundation instead. IsStep should reject it, because its header allows steps only from a column's top card or a cell, so the result is a refusal and still false. The alone argument only affects how a refusal is phrased, so TakesDrop passes false, which is the default it relies on today.

Tests should pin both answers for the same drop, since agreement between them is the purpose. The useful rows are the silent ones: an empty foundation, the selected cell itself, the cards' own column, code 204 and no selection, each expecting None together with false. Next to them belong an empty cell and an empty column, expecting None together with true. An occupied cell should give CellTaken and false. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -1,8 +1,8 @@
 /*
  * Decides why the rules would refuse the selected cards on a place, and whether a drop would be
- * taken there. WhyRefused sorts the place into foundation, cell or column and hands foundations
- * and occupied columns to helpers. TakesDrop first rules out places a drop never goes to, then
- * asks WhyRefused for no rule at all.
+ * taken there. judge sorts the place into foundation, cell or column and hands foundations and
+ * occupied columns to helpers. WhyRefused reads the reason from its verdict, and TakesDrop reads
+ * whether the place takes the cards.
  */
 #include "Refusal.h"
 
@@ -14,10 +14,30 @@
 
 namespace {
 
-Refusal onFoundation(const cGame& board, Loc selected, Loc place) {
+// What comes of a drop. A Refusal without a rule can mean that the place takes the cards or that
+// there is nothing to tell the player, so the verdict keeps the two apart.
+struct Verdict {
+    Refusal refusal {};
+    bool takes = false;
+
+    // Not taken, and nothing to say about it.
+    Verdict() = default;
+    // Not taken, because of a rule.
+    Verdict(Refusal::Rule rule, Card moving, Card target, int needed = 0, int free = 0)
+        : refusal { rule, moving, target, needed, free } {}
+
+    static Verdict Taken() {
+        Verdict verdict;
+        verdict.takes = true;
+        return verdict;
+    }
+};
+
+Verdict onFoundation(const cGame& board, Loc selected, Loc place) {
     const Card top = board.GetCardIndex(place);
     // An empty foundation takes no card by hand: aces go home by themselves.
-    if (top == kNoCard || IsStep(board, { selected, place })) return {};
+    if (top == kNoCard) return {};
+    if (IsStep(board, { selected, place })) return Verdict::Taken();
     const Card moving = board.GetCardIndex(selected);
     // A king on top means the suit is complete; any other top card means the dropped card is not
     // its successor, since IsStep did not take it.
@@ -25,7 +45,7 @@
     return { Refusal::Rule::FoundationNext, moving, top };
 }
 
-Refusal onColumnCard(const cGame& board, Loc selected, Loc bottom, bool alone) {
+Verdict onColumnCard(const cGame& board, Loc selected, Loc bottom, bool alone) {
     const Card moving = board.GetCardIndex(selected);
     const Card target = board.GetCardIndex(bottom);
     // RunOnto gives how many cards of the run can go on the column's bottom card; fewer than one
@@ -43,38 +63,40 @@
     }
     // A run of n cards needs n - 1 free places: four cards need three.
     if (!run.Fits()) return { Refusal::Rule::Space, moving, target, n - 1, run.room };
-    return {};
+    return Verdict::Taken();
 }
 
 bool ownColumn(Loc selected, Loc place) {
     return isColumnPlace(selected) && isColumnPlace(place) && columnOf(selected) == columnOf(place);
 }
 
-} // namespace
-
-Refusal WhyRefused(const cGame& board, Loc selected, Loc place, bool alone) {
+// The one decision about a drop: WhyRefused and TakesDrop each give a part of it.
+Verdict judge(const cGame& board, Loc selected, Loc place, bool alone) {
     if (selected == kNoLoc || board.GetCardIndex(selected) == kNoCard) return {};
     if (isFoundation(place)) return onFoundation(board, selected, place);
     if (isCell(place)) {
-        if (place == selected || board.GetCardIndex(place) == kNoCard) return {};
+        if (place == selected) return {};
+        if (board.GetCardIndex(place) == kNoCard) return Verdict::Taken();
         return { Refusal::Rule::CellTaken, board.GetCardIndex(selected),
             board.GetCardIndex(place) };
     }
     if (!isColumnPlace(place)) return {};
     const auto first = static_cast<Loc>(columnOf(place));
-    // Their own column gets no refusal, and neither does an empty column.
-    if (ownColumn(selected, place) || board.GetCardIndex(first) == kNoCard) return {};
+    // Their own column is no move and gets no refusal; an empty column counts as taking them.
+    if (ownColumn(selected, place)) return {};
+    if (board.GetCardIndex(first) == kNoCard) return Verdict::Taken();
     return onColumnCard(board, selected, board.GetBottomCardLocation(first), alone);
 }
 
+} // namespace
+
+Refusal WhyRefused(const cGame& board, Loc selected, Loc place, bool alone) {
+    return judge(board, selected, place, alone).refusal;
+}
+
 bool TakesDrop(const cGame& board, Loc selected, Loc place) {
-    if (selected == kNoLoc || board.GetCardIndex(selected) == kNoCard) return false;
-    if (place == selected || ownColumn(selected, place)) return false;
-    // WhyRefused says nothing for an empty foundation, so it is ruled out here rather than read as
-    // taking the drop.
-    if (isFoundation(place) && board.GetCardIndex(place) == kNoCard) return false;
-    if (!isFoundation(place) && !isCell(place) && !isColumnPlace(place)) return false;
-    return WhyRefused(board, selected, place).rule == Refusal::Rule::None;
+    // Holding a card alone changes only the words of a refusal, not whether the place takes it.
+    return judge(board, selected, place, false).takes;
 }
 
 } // namespace quadrell
